The tests that expect an overflow do not all check the same thing. Most of them confirm that the run-time error carries the overflow number, each with its own copy of the same try/catch. The three that push a cut or rounded currency value out of range accept a RuntimeError with any number. The parameterised overflow cases also carry an expected value that means nothing, since no result is expected. Please make the overflow checks uniform: each should verify the number and report what came back when nothing is thrown. Test names and inputs stay as they are.

The overflow expectations in these tests are written in two ways. LeadingNumberOverflow, TextoParaDataOverflow and the TextoParaValor range test each spell out a try block, a failure for the case where the call returns, and a catch of RuntimeError that compares error.Number() with RuntimeError::Overflow. ResultBeyondCurrencyRangeThrowsOverflow uses EXPECT_THROW with RuntimeError instead, which looks at the type and nothing else.

The second form is weaker than its test name promises. RuntimeError carries a number, and the same class stands for other failures too: its header also declares TypeMismatch as 13 and InvalidProcedureCall as 5. A routine that raised one of those would still satisfy EXPECT_THROW, although the test claims to pin down an overflow.

Take TruncaValor(Currency(-1.0), -20) as an example. The comment beside it says that the result heads for -10^20, so the right outcome is error number 6. If the routine rejected the places argument with error 5 instead, the present check would pass and say nothing. With the number compared, the same situation fails with a message that starts "run-time error 5" and ends "instead of overflow".

The try/catch form has the right content, but three copies of it have already drifted apart. The leading-number test reports "no overflow, read" and the value, and the date test reports "no overflow, got" and the ISO date. The currency test discards the returned value and reports just the input text. Whoever adds the next overflow test has to choose a copy, or falls back on EXPECT_THROW because it is shorter, which is probably how the weaker checks came about.

I therefore want one function, overflows, that takes a callable, runs it and returns a testing::AssertionResult. It succeeds only when a RuntimeError with the overflow number is thrown. It fails with one message when the call returns and with another when the number is different. The second message includes the error's description, because the number alone tells little to someone reading a log.

An AssertionResult suits this better than a void helper with expectations inside it. The failure is attributed to the line of the EXPECT_TRUE in the test, not to a line inside the helper, and the caller can still stream extra context such as the input text. A macro around the try/catch would also keep the line, but it would be harder to read and would gain nothing over a lambda.

EXPECT_THROW followed by a separate look at the number does not work, because that macro does not hand the caught exception back. A gmock matcher on the exception could express the check, but it would bring in another header and would still not show the value that came back when nothing was thrown. A plain function template over the existing gtest types is enough.

Showing the returned value needs some care, because the callables return three different types: double, Currency and QDate. Streaming the result directly works for the double, but neither Currency nor QDate has a readable form that gtest finds by itself. So I give the helper a small overload set, shown, which uses gtest's own printer for double, ToString for Currency and iso for QDate. The overloads must be declared before the template, since argument-dependent lookup finds nothing in this anonymous namespace for those types. Currency's constructor from double is explicit, so a double argument cannot become ambiguous between the overloads.

For the currency test this improves the message. Suppose TextoParaValor gave 0 for "-1e20" instead of throwing. Today the failure reads "no overflow for -1e20" and leaves open what was returned. Afterwards it says "no overflow, got 0", and the streamed text still names "-1e20". For the leading-number test little changes: a wrong result of -1 for "&O77777777777" reads "no overflow, got -1" where it now reads "no overflow, read -1".

The case data has a related awkwardness. The overflow suites borrow LeadingCase and DateCase, whose third field is the expected result, so every row has to fill it with something: 0 in the number suite and {} in the date suite. A reader may well take the 0 to mean that the text is expected to read as 0. Neither test body looks at the field. A case type with just a name and an input, OverflowCase, fits both suites and removes the dummy values.

LeadingCase and DateCase themselves stay, since the suites that do compare results need their expected fields. OverflowCase has a name member, so caseName and the constrained PrintTo accept it like the other case structs. Suite names, test names and case names all keep their spelling, so any filter that selects these tests by name goes on selecting them.

Exceptions of other types deserve a thought. The present try blocks catch only RuntimeError, and a comment in the leading-number test explains that anything else leaves the test body and is reported by gtest. The helper behaves the same way, and that explanation moves to it, as does the reason for not using EXPECT_THROW. A subclass of RuntimeError is still caught by const reference, and its own number is what gets compared.

One difference in gtest terms is that FAIL() ends the test function at once, while EXPECT_TRUE lets it continue. In the two parameterised tests nothing follows the check, so this has no effect. In the TextoParaValor loop the existing ADD_FAILURE already lets the remaining texts run, and a failed EXPECT_TRUE does the same. In the currency result test EXPECT_THROW is likewise non-fatal, so the final comparison for Currency::Max() cut to whole units, 922337203685477, is still reached.

The sharpened checks should hold with the routines as they stand. The header for TruncaValor and ArredondaValor states that both throw RuntimeError::overflow() when the result leaves the currency range, and the three calls do exactly that: Max rounded up, Min cut down and -1 cut at -20 places. I still have to confirm that overflow() builds its error with the number Overflow, though the number comparisons in the other overflow tests probably depend on that already. Finally, I add a sentence to the opening comment of the tests, so that the next overflow test starts from the shared check.

@@ -6,7 +6,8 @@
  * test name and PrintTo prints on failure. RegionalScope and ClockScope swap the process-wide
  * regional settings or clock source for the life of one test and undo it on destruction, so a test
  * that reads the locale or today's date must hold one of them. DataGuardada keeps state for the
- * life of the process, so its starting value is checked in a freshly started child.
+ * life of the process, so its starting value is checked in a freshly started child. Every test that
+ * expects an overflow asks overflows, which checks the error's number and not only its type.
  */
 #include "base/LeadingNumber.h"
 #include "base/MV2004RotinasBase.h"
@@ -70,6 +71,46 @@
 void PrintTo(const Case &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// A text that must overflow: there is no expected value, because nothing is returned.
+struct OverflowCase
+{
+    std::string name;
+    QString input;
+};
+
+// The value a call gave back where an overflow was expected, as the failure message shows it.
+std::string shown(double value)
+{
+    return testing::PrintToString(value);
+}
+
+std::string shown(Currency value)
+{
+    return value.ToString().toStdString();
+}
+
+std::string shown(const QDate &value)
+{
+    return iso(value);
+}
+
+// Runs the call and succeeds only if it throws the overflow run-time error. EXPECT_THROW would
+// accept a RuntimeError with any number and could not report the value actually returned. Only
+// RuntimeError is caught; an exception of any other type leaves the test body and gtest reports it
+// as a failure.
+template<typename Call>
+testing::AssertionResult overflows(Call call)
+{
+    try {
+        return testing::AssertionFailure() << "no overflow, got " << shown(call());
+    } catch (const RuntimeError &error) {
+        if (error.Number() == RuntimeError::Overflow)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "run-time error " << error.Number() << " (" << str(error.Description()) << ") instead of overflow";
+    }
 }
 
 // Installs regional settings for one test and puts the previous ones back.
@@ -163,33 +204,24 @@
         LeadingCase {"AmpersandOtherLetter", "&X1", 0}),
     caseName<LeadingCase>);
 
-class LeadingNumberOverflow : public testing::TestWithParam<LeadingCase>
-{
-};
-
-// A try/catch instead of EXPECT_THROW lets the test check the error's number and report the value
-// actually read when nothing is thrown.
+class LeadingNumberOverflow : public testing::TestWithParam<OverflowCase>
+{
+};
+
 TEST_P(LeadingNumberOverflow, ThrowsCatchableOverflow)
 {
-    try {
-        const double value = LeadingNumber(GetParam().input);
-        FAIL() << "no overflow, read " << value;
-    } catch (const RuntimeError &error) {
-        // Only RuntimeError is caught; an exception of any other type leaves the test body and
-        // gtest reports it as a failure.
-        EXPECT_EQ(error.Number(), RuntimeError::Overflow);
-    }
+    EXPECT_TRUE(overflows([&] { return LeadingNumber(GetParam().input); }));
 }
 
 // For the bounds: &H123456789 has nine hex digits, or 36 bits; &O77777777777 has eleven octal
 // digits, or 33 bits; 400 nines is near 1e400, far past the largest double.
 INSTANTIATE_TEST_SUITE_P(Texts, LeadingNumberOverflow,
-                         testing::Values(LeadingCase {"ExponentBeyondDouble", "1E400", 0},
-                                         LeadingCase {"NegativeBeyondDouble", "-1e400", 0},
-                                         LeadingCase {"ManyDigitsBeyondDouble", QString(400, QLatin1Char('9')), 0},
-                                         LeadingCase {"HexBeyond32Bits", "&H123456789", 0},
-                                         LeadingCase {"OctalBeyond32Bits", "&O77777777777", 0}),
-                         caseName<LeadingCase>);
+                         testing::Values(OverflowCase {"ExponentBeyondDouble", "1E400"},
+                                         OverflowCase {"NegativeBeyondDouble", "-1e400"},
+                                         OverflowCase {"ManyDigitsBeyondDouble", QString(400, QLatin1Char('9'))},
+                                         OverflowCase {"HexBeyond32Bits", "&H123456789"},
+                                         OverflowCase {"OctalBeyond32Bits", "&O77777777777"}),
+                         caseName<OverflowCase>);
 
 // ---- text literals -------------------------------------------------------------------
 
@@ -468,14 +500,8 @@
 {
     // 922337203685478 is one more than the largest whole currency value, 922337203685477, shown
     // further down.
-    for (const char *text : {"922337203685478", "-1e20", "1E400"}) {
-        try {
-            TextoParaValor(QString::fromLatin1(text));
-            ADD_FAILURE() << "no overflow for " << text;
-        } catch (const RuntimeError &error) {
-            EXPECT_EQ(error.Number(), RuntimeError::Overflow) << text;
-        }
-    }
+    for (const char *text : {"922337203685478", "-1e20", "1E400"})
+        EXPECT_TRUE(overflows([&] { return TextoParaValor(QString::fromLatin1(text)); })) << text;
 }
 
 struct LocalCase
@@ -578,32 +604,25 @@
     }
 }
 
-class TextoParaDataOverflow : public testing::TestWithParam<DateCase>
+class TextoParaDataOverflow : public testing::TestWithParam<OverflowCase>
 {
 };
 
 TEST_P(TextoParaDataOverflow, ThrowsCatchableOverflow)
 {
-    try {
-        const QDate date = TextoParaData(GetParam().input);
-        FAIL() << "no overflow, got " << iso(date);
-    } catch (const RuntimeError &error) {
-        // The same try/catch pattern as the leading-number overflow, reporting the date read if
-        // nothing is thrown.
-        EXPECT_EQ(error.Number(), RuntimeError::Overflow);
-    }
+    EXPECT_TRUE(overflows([&] { return TextoParaData(GetParam().input); }));
 }
 
 // A year part beyond 16 bits overflows, and so do a carry that leaves the years 100 to 9999 and a
 // negative year.
 INSTANTIATE_TEST_SUITE_P(Cases, TextoParaDataOverflow,
-                         testing::Values(DateCase {"YearPartBeyond16Bits", "1e10-01-01", {}},
-                                         DateCase {"DayFirstYearBeyond16Bits", "01/01/9e99", {}},
-                                         DateCase {"DayCarriesPastYear9999", "32/12/9999", {}},
-                                         DateCase {"MonthCarriesPastYear9999", "9999-13-01", {}},
-                                         DateCase {"DayCarriesBeforeYear100", "0100-01-00", {}},
-                                         DateCase {"NegativeYear", "-001-01-01", {}}),
-                         caseName<DateCase>);
+                         testing::Values(OverflowCase {"YearPartBeyond16Bits", "1e10-01-01"},
+                                         OverflowCase {"DayFirstYearBeyond16Bits", "01/01/9e99"},
+                                         OverflowCase {"DayCarriesPastYear9999", "32/12/9999"},
+                                         OverflowCase {"MonthCarriesPastYear9999", "9999-13-01"},
+                                         OverflowCase {"DayCarriesBeforeYear100", "0100-01-00"},
+                                         OverflowCase {"NegativeYear", "-001-01-01"}),
+                         caseName<OverflowCase>);
 
 // ---- cutting and rounding ------------------------------------------------------------
 
@@ -674,9 +693,9 @@
 {
     // Max rounded up and Min truncated down both leave the range, and -1 truncated at -20 places
     // goes toward minus infinity, to -10^20.
-    EXPECT_THROW(ArredondaValor(Currency::Max(), 0), RuntimeError);
-    EXPECT_THROW(TruncaValor(Currency::Min(), 0), RuntimeError);
-    EXPECT_THROW(TruncaValor(Currency(-1.0), -20), RuntimeError);
+    EXPECT_TRUE(overflows([] { return ArredondaValor(Currency::Max(), 0); }));
+    EXPECT_TRUE(overflows([] { return TruncaValor(Currency::Min(), 0); }));
+    EXPECT_TRUE(overflows([] { return TruncaValor(Currency(-1.0), -20); }));
     // Truncating Max toward minus infinity stays inside the range, so this one succeeds.
     EXPECT_EQ(TruncaValor(Currency::Max(), 0).ToString().toStdString(), "922337203685477");
 }
